The sky tests hold only the sun to the full swipe rules. The moon has the same two swipe settings, yet its tests try nothing but a plain 100 px downward swipe on it, and the required fraction of the screen height stays at its default for both bodies. The way back, with the moon setting and the sun rising, is also checked less closely than the way out. Please hold the moon to the sun's swipe cases, cover lowered and raised height limits, and check the return change, including swipes and taps around it, so that a fault in the moon's half shows up.

The parameterised swipe test sets `sun->OnEachSwipeChangeSun` from the case, drags, waits 3100 ms and compares the two `IsUp` flags. Every one of its nine cases runs with the sun in the sky. The moon appears there only as the partner that should or should not have risen. So the rules about upward, sideways, short, slanted and long swipes are checked for one body out of two.

That matters because the moon is a separate class. `MoonController` declares its own `OnEachSwipeChangeSun` and `ScreenHeightSwipeToChange`, and its own `TouchInspector_OnSwipeAsync`. The header says of the moon's settings that they work as for the sun. A slip in the moon's copy of the decision, such as a missing direction test or a wrong threshold, would pass the present cases.

The second gap is the fraction itself. The comment above the test derives 504 px from 0.7 x 720, and two cases sit on either side of it at 505 px and 503 px. They show that the default is honoured, but a controller that ignored the field and used a fixed 0.7 would satisfy them equally well. Only a case that changes the fraction can tell these apart.

I could write a second table of moon cases next to the sun's. Two tables tend to drift, though, and the point is that both bodies obey one set of rules. I prefer one table combined with the body that is in the sky, using `::testing::Combine`. A case added later then applies to both bodies without anyone having to remember the second one.

The two controllers share these fields by name but declare them separately, so a pointer to their common base does not reach them. A small member template, `ExpectOutcome`, takes the body that is up and the one that is down and does the assigning, dragging and comparing. The alternative is an if/else around each assignment and expectation, which is longer and makes it easy to mix up the two bodies.

The coordinates need some care. The swipes on the body start at (640, 504), the middle of the sun's box, and the moon's box is centred 288 px to the right. For those cases I shift both ends by the difference between the two bodies' screen points. The swipes beside the body start at x = 300, which is outside both boxes, so they must stay where they are. Moving them by 288 px would start them at x = 588, within the width of the sun's box, and they would no longer test a swipe on empty sky. An `onBody` field in the case records which kind it is.

Take "down on the sun", from (640, 504) to (640, 404). Today it runs once and expects the sun down and the moon up. With the combined table the sun's run is the same. The moon's run first swipes the sun down and waits 3 s, then drags from (928, 504) to (928, 404), and expects the moon down and the sun up. An `ASSERT_TRUE` on `moon->IsUp` stops that run at once if the preparation failed, because the outcome of the swipe would mean nothing then.

For the height limit, a fraction of 0.5 gives 360 px on the 720 px screen. A swipe from 700 to 335 covers 365 px and should count, while one from 700 to 345 covers 355 px and should not. With the present default both are far below 504 px and are refused, so the first of them needs the field to be read. In the other direction, 0.8 gives 576 px, so the 505 px swipe that is accepted at 0.7 must be refused. Together these catch a fixed limit in either direction. I leave a few pixels of margin so that the cases do not depend on float rounding at the exact limit.

The return change deserves the same frame-level check as the first one. The existing test for the sun checks both `IsChanging` flags at the lift, then 2980 ms and the final 20 ms. I add the mirrored test for the moon: at 2980 ms the moon is still up and the sun is not, and 20 ms later the flags have changed places. The controllers' `Move` functions probably share this timing, but since each class has its own, the test should not assume it.

The test of swipes during the change has a weakness that is easy to miss. `SwipeDown` calls `Mark` at its lift, so after two swipes in a row the timeline starts at the second lift. A state switch caused by the first swipe would fall before that mark and go unseen. I check the timeline after each swipe instead. The same pair of swipes then also runs on the way back, with the moon setting and the sun rising. Two swipes of 7 frames at 20 ms take 280 ms, so starting them at 1000 ms keeps both well within the 3 s change.

Taps after a full round need a check too. With the sun rising and then with the moon set, a tap should add nothing, so the timeline from the moon's swipe must still hold only `sun Up` and `moon Down`. After that the sun should answer with its act and the chime, and, once it is swiped down again, the moon should answer with the lullaby. I leave out a tap on the moon while it is setting. Its `IsUp` is still true at that time, and whether it must stay silent then still has to be checked in the controller.

The comment on the ignored swipe says that a swipe works again once the act has ended, but that test stops right after the refusal. I let it go on. The tap is followed by 1000 ms, a swipe of 140 ms and another 3500 ms, which makes 4640 ms and is past the 4.5 s act. The next swipe must then produce `sun Up` and `moon Down`, and 3 s later the sun must be up.

Several of these tests need the moon up, and each spells out a swipe on the sun followed by 3000 ms. With more tests needing the same start, I give it a helper, `SwipeDownAndWait`, and use it in the existing tests that prepare the sky this way. It runs exactly the same frames, so the times those tests expect do not move.

Every existing swipe case keeps its start, end, flag and expected result for the sun; only the labels now speak of the body, since they apply to both. The old `Mark` in the parameterised test goes away, because nothing there reads the timeline. `std::tuple` is named in the parameter type, so the file includes `<tuple>` itself. The controllers do not change. If one of the moon's cases fails, that points to a real difference between the two bodies, which should be examined rather than written into the table.

@@ -1,5 +1,7 @@
 // The sun and the moon: one swipe moves both, a change takes 3 s and turns other swipes away, and
-// each answers taps only while it is up.
+// each answers taps only while it is up. Both bodies are held to the same swipe rules.
+
+#include <tuple>
 
 #include "engine/graphics/animator.h"
 #include "engine/scene/transform.h"
@@ -41,6 +43,13 @@
         Mark();
     }
 
+    // The same swipe on the body that is up, and the 3 s change it sets off: afterwards the other
+    // body is up and both are still.
+    void SwipeDownAndWait(engine::Vec2 world) {
+        SwipeDown(world);
+        sim.advance_ms(3000);
+    }
+
     tapland::SunController* sun = nullptr;
     tapland::MoonController* moon = nullptr;
 };
@@ -62,10 +71,30 @@
     EXPECT_FALSE(moon->IsChanging());
 }
 
+// The way back, held to the same frames as the way out.
+TEST_F(SkyTest, ASwipeDownOnTheMoonSetsItAndRaisesTheSunInTheSameFrame) {
+    SwipeDownAndWait({0, 2});
+    ASSERT_TRUE(moon->IsUp);
+    SwipeDown({4, 2});
+    EXPECT_EQ(Timeline(), (Lines{"0 sun Up", "0 moon Down"}));
+    EXPECT_TRUE(sun->IsChanging());
+    EXPECT_TRUE(moon->IsChanging());
+    sim.advance_ms(2980);
+    EXPECT_TRUE(moon->IsUp) << "the moon is still up until its 3 s set ends";
+    EXPECT_FALSE(sun->IsUp);
+    sim.advance_ms(20);
+    EXPECT_FALSE(moon->IsUp);
+    EXPECT_TRUE(sun->IsUp);
+    EXPECT_FALSE(sun->IsChanging());
+    EXPECT_FALSE(moon->IsChanging());
+}
+
 TEST_F(SkyTest, SwipesDuringTheChangeDoNothingAndTheMoonBringsTheSunBack) {
     SwipeDown({0, 2});
     sim.advance_ms(1000);
+    // Each swipe moves the mark to its own lift, so the timeline is read after every one of them.
     SwipeDown({0, 2});  // the sun is setting
+    EXPECT_EQ(Timeline(), Lines{});
     SwipeDown({4, 2});  // the moon is rising
     EXPECT_EQ(Timeline(), Lines{});
     sim.advance_ms(3000);
@@ -74,6 +103,11 @@
     // The body that was not swiped switches first, as it does when the sun is swiped and "moon Up"
     // comes before "sun Down".
     EXPECT_EQ(Timeline(), (Lines{"0 sun Up", "0 moon Down"}));
+    sim.advance_ms(1000);
+    SwipeDown({4, 2});  // the moon is setting
+    EXPECT_EQ(Timeline(), Lines{});
+    SwipeDown({0, 2});  // the sun is rising
+    EXPECT_EQ(Timeline(), Lines{});
     sim.advance_ms(3000);
     EXPECT_TRUE(sun->IsUp);
     EXPECT_FALSE(moon->IsUp);
@@ -81,46 +115,81 @@
 
 struct SwipeCase {
     const char* what;
-    engine::Vec2 from;  // screen pixels
+    // Screen pixels, as they are for the sun.
+    engine::Vec2 from;
     engine::Vec2 to;
-    // Copied to the sun's OnEachSwipeChangeSun, which lets a long downward swipe beside the sun
-    // count too.
+    // The swipe starts on the body and moves along to the moon's box when the moon is the one in
+    // the sky. The others start at x = 300, clear of both boxes, and stay there.
+    bool onBody;
+    // Copied to the OnEachSwipeChangeSun of the body in the sky, which lets a long downward swipe
+    // beside it count too.
     bool onEachSwipe;
-    // The expected outcome: true means the sun ends down and the moon up, false that both stay as
-    // they were.
+    // Copied to its ScreenHeightSwipeToChange: the fraction of the height a long swipe must cover.
+    float heightToChange;
+    // The expected outcome: true means the body in the sky ends down and the other one up, false
+    // that both stay as they were.
     bool sets;
 };
 
+// The body that is up when the swipe comes.
+enum class InTheSky { Sun, Moon };
+
 // SkyTest is already a test fixture, so only the parameter interface is added to it.
-class SkySwipes : public SkyTest, public ::testing::WithParamInterface<SwipeCase> {};
-
-// The limit for a long swipe is 0.7 x 720 = 504 px: from 700 to 195 is 505 px and sets the sun, to
-// 197 is 503 px and does not. The slanted case covers 600 px down but also 260 px across, about 23
-// degrees off vertical, and is refused.
-TEST_P(SkySwipes, OnlyADownwardSwipeOnTheSunOrALongOneWhenAllowedSetsIt) {
-    const SwipeCase& c = GetParam();
-    sun->OnEachSwipeChangeSun = c.onEachSwipe;
-    Drag(c.from, c.to);
-    Mark();
-    // The 3 s change and 100 ms more, so IsUp has its final value whether or not the swipe was
-    // accepted.
-    sim.advance_ms(3100);
-    EXPECT_EQ(sun->IsUp, !c.sets) << c.what;
-    EXPECT_EQ(moon->IsUp, c.sets) << c.what;
-}
-
-// The sun is at (640, 504); the screen is 1280 x 720, so a long swipe covers more than 504 px.
+class SkySwipes : public SkyTest,
+                  public ::testing::WithParamInterface<std::tuple<InTheSky, SwipeCase>> {
+protected:
+    // Swipes as the case says while `up` is in the sky and `down` is not. `fromSun` is the way from
+    // the sun's box to the box of `up`. The controllers share the names of these fields but not a
+    // base class that declares them, hence the template.
+    template <class Up, class Down>
+    void ExpectOutcome(Up& up, Down& down, const SwipeCase& c, engine::Vec2 fromSun) {
+        up.OnEachSwipeChangeSun = c.onEachSwipe;
+        up.ScreenHeightSwipeToChange = c.heightToChange;
+        const engine::Vec2 shift = c.onBody ? fromSun : engine::Vec2{};
+        Drag(c.from + shift, c.to + shift);
+        // The 3 s change and 100 ms more, so IsUp has its final value whether or not the swipe was
+        // accepted.
+        sim.advance_ms(3100);
+        EXPECT_EQ(up.IsUp, !c.sets) << c.what;
+        EXPECT_EQ(down.IsUp, c.sets) << c.what;
+    }
+};
+
+// The usual limit for a long swipe is 0.7 x 720 = 504 px: from 700 to 195 is 505 px and sets the
+// body, to 197 is 503 px and does not. At 0.5 the limit is 360 px, between the 365 px and 355 px of
+// the two lowered cases; at 0.8 it is 576 px, too much for the 505 px that were enough before. The
+// slanted case covers 600 px down but also 260 px across, about 23 degrees off vertical, and is
+// refused.
+TEST_P(SkySwipes, OnlyADownwardSwipeOnTheBodyInTheSkyOrALongOneWhenAllowedSetsIt) {
+    const auto& [inTheSky, c] = GetParam();
+    if (inTheSky == InTheSky::Sun) {
+        ExpectOutcome(*sun, *moon, c, {});
+    } else {
+        SwipeDownAndWait({0, 2});
+        ASSERT_TRUE(moon->IsUp);
+        ExpectOutcome(*moon, *sun, c, Screen({4, 2}) - Screen({0, 2}));
+    }
+}
+
+// The sun is at (640, 504) and the moon at (928, 504); the screen is 1280 x 720. Both bodies go
+// through the same table.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SkySwipes,
-    ::testing::Values(SwipeCase{"down on the sun", {640, 504}, {640, 404}, false, true},
-                      SwipeCase{"up on the sun", {640, 504}, {640, 604}, false, false},
-                      SwipeCase{"sideways on the sun", {640, 504}, {540, 500}, false, false},
-                      SwipeCase{"short, beside the sun", {300, 504}, {300, 404}, true, false},
-                      SwipeCase{"long, beside the sun, not allowed", {300, 700}, {300, 100}, false, false},
-                      SwipeCase{"long, beside the sun, allowed", {300, 700}, {300, 100}, true, true},
-                      SwipeCase{"long but too slanted", {300, 700}, {560, 100}, true, false},
-                      SwipeCase{"just over 70 % of the height", {300, 700}, {300, 195}, true, true},
-                      SwipeCase{"just under 70 % of the height", {300, 700}, {300, 197}, true, false}));
+    ::testing::Combine(
+        ::testing::Values(InTheSky::Sun, InTheSky::Moon),
+        ::testing::Values(
+            SwipeCase{"down on the body", {640, 504}, {640, 404}, true, false, 0.7f, true},
+            SwipeCase{"up on the body", {640, 504}, {640, 604}, true, false, 0.7f, false},
+            SwipeCase{"sideways on the body", {640, 504}, {540, 500}, true, false, 0.7f, false},
+            SwipeCase{"short, beside the body", {300, 504}, {300, 404}, false, true, 0.7f, false},
+            SwipeCase{"long, beside the body, not allowed", {300, 700}, {300, 100}, false, false, 0.7f, false},
+            SwipeCase{"long, beside the body, allowed", {300, 700}, {300, 100}, false, true, 0.7f, true},
+            SwipeCase{"long but too slanted", {300, 700}, {560, 100}, false, true, 0.7f, false},
+            SwipeCase{"just over 70 % of the height", {300, 700}, {300, 195}, false, true, 0.7f, true},
+            SwipeCase{"just under 70 % of the height", {300, 700}, {300, 197}, false, true, 0.7f, false},
+            SwipeCase{"just over a limit lowered to 50 %", {300, 700}, {300, 335}, false, true, 0.5f, true},
+            SwipeCase{"just under a limit lowered to 50 %", {300, 700}, {300, 345}, false, true, 0.5f, false},
+            SwipeCase{"over 70 % with the limit raised to 80 %", {300, 700}, {300, 195}, false, true, 0.8f, false})));
 
 TEST_F(SkyTest, TheSunAnswersTapsOnlyWhileUpAndStill) {
     // Longer than the one-second chime, so "Empty" at 1200 ms shows the act running for the
@@ -146,8 +215,7 @@
     Mark();
     sim.advance_ms(500);
     EXPECT_EQ(Timeline(), Lines{});
-    SwipeDown({0, 2});
-    sim.advance_ms(3000);
+    SwipeDownAndWait({0, 2});
     sim.tap(Screen({4, 2}));
     Mark();
     engine::Animator& animator = *sim.engine().find("moon")->get_component<engine::Animator>();
@@ -172,8 +240,7 @@
 // the moon still moves at 5980 ms and is frozen by 6020 ms.
 TEST_F(SkyTest, ALongLullabyKeepsTheMoonMovingUntilItEnds) {
     moon->OnClickSound = Clip("long_lullaby", 6.0);
-    SwipeDown({0, 2});
-    sim.advance_ms(3000);
+    SwipeDownAndWait({0, 2});
     sim.tap(Screen({4, 2}));
     engine::Animator& animator = *sim.engine().find("moon")->get_component<engine::Animator>();
     sim.advance_ms(5980);
@@ -185,13 +252,43 @@
 // One second into the act the moon turns the swipe away, although it is up and no change is under
 // way. Once the act has ended and the moon is frozen, a swipe works again.
 TEST_F(SkyTest, ASwipeWhileTheMoonPlaysItsActIsIgnored) {
-    SwipeDown({0, 2});
-    sim.advance_ms(3000);
+    SwipeDownAndWait({0, 2});
     sim.tap(Screen({4, 2}));
     sim.advance_ms(1000);
     SwipeDown({4, 2});
     EXPECT_EQ(Timeline(), Lines{});
     EXPECT_TRUE(moon->IsUp);
+    // With the 140 ms of the refused swipe this is 4640 ms after the tap, past the 4.5 s act.
+    sim.advance_ms(3500);
+    SwipeDown({4, 2});
+    EXPECT_EQ(Timeline(), (Lines{"0 sun Up", "0 moon Down"}));
+    sim.advance_ms(3000);
+    EXPECT_FALSE(moon->IsUp);
+    EXPECT_TRUE(sun->IsUp);
+}
+
+// A full round and the start of the next: the sun sets, comes back and sets again, and the taps go
+// to whichever body is up.
+TEST_F(SkyTest, EachBodyAnswersTapsAgainOnItsNextTurnInTheSky) {
+    sun->AnimationLengthInMs = 1200;
+    SwipeDownAndWait({0, 2});
+    SwipeDown({4, 2});
+    sim.advance_ms(500);
+    sim.tap(Screen({0, 2}));  // rising, not up yet
+    sim.advance_ms(3000);
+    sim.tap(Screen({4, 2}));  // down again
+    sim.advance_ms(500);
+    // Counted from the lift of the moon's swipe, so it covers both taps.
+    EXPECT_EQ(Timeline(), (Lines{"0 sun Up", "0 moon Down"}));
+    sim.tap(Screen({0, 2}));
+    Mark();
+    sim.advance_ms(1500);
+    EXPECT_EQ(Timeline(), (Lines{"0 sun Main", "0 sound chime 0.8", "1200 sun Empty"}));
+    SwipeDownAndWait({0, 2});
+    sim.tap(Screen({4, 2}));
+    Mark();
+    sim.advance_ms(500);
+    EXPECT_EQ(Timeline(), (Lines{"0 moon Main", "0 sound lullaby 1.0"}));
 }
 
 // SkyTest would add a moon, so this test builds its own scene. The swipe marks the sun as
